The grid tests check the footer's sums, but not its counts or its ratios of two sums. Cover both through the grid, including a missing date and a result without rows, so that a wrong or misplaced total does not reach a screen unnoticed.

The existing footer test, footerSumsUnderTheirColumns, ends by comparing the text under Sel, which is a plain sum. FooterSummary also has the kinds Count and Ratio, and DataGrid takes them through the same setFooterSums call. A ratio reads two columns and is written under a column of its own choice, so the grid probably has to treat it apart from a sum. An error there, such as a swapped numerator and denominator, would pass a check that only looks at sums.

I give the two kinds a test of their own, footerCountsAndRatios, rather than extending the sum test, which by its end has a marked check box and a footer set for Sel. Calling FooterSummary::count or ratioText directly would be simpler, but it would skip the grid's choice of columns, which is the part that belongs here. The ratio stands under Descricao, a column it does not read, so a grid that confuses the target column with the numerator fails.

The count goes under Data, because one of the four rows has no date. The expected text is therefore "3", and a count of rows would give "4". The ratio divides the 1252.25 kg of Peso by the 10 of Quantidade with a factor of 1, which makes 125.225. With the pattern 0.000 and the Brazilian locale that reads "125,225". Today neither value is compared with anything in this test class, so a footer showing "4" or the inverse ratio would go unnoticed by it.

The other case worth pinning down is an open query with no rows, which I get by wrapping the statement in a filter of PESO > 10000. The two kinds differ there: FooterSummary documents that a count is always shown, zero included, while a ratio is empty when the denominator's sum is null or zero. The test therefore expects "0" under Data and an empty text under Descricao. Reopening the query should also refresh the footer, so stale figures from the first result would fail both comparisons.

@@ -85,6 +85,7 @@
     void groupsByDateAndExpands();
     void bandsStandOverTheirColumns();
     void footerSumsUnderTheirColumns();
+    void footerCountsAndRatios();
     void cellColoursComeFromTheScreen();
     void focusedCellIsFramed();
     void columnsFitWidthOrContent();
@@ -477,6 +478,24 @@
     // The sum rises with the click, so the footer adds up the grid's copy, where the mark is kept,
     // and not the query's values.
     QCOMPARE(m_grid->footerText(Sel), QStringLiteral("2"));
+}
+
+void DataGridTest::footerCountsAndRatios()
+{
+    // The average weight of a box stands under the description, a column it does not read.
+    m_grid->setFooterSums({{Data, QStringLiteral("0"), FooterSummary::Kind::Count},
+                           FooterSummary::ratio(Descricao, Peso, Quantidade, 1.0,
+                                                QStringLiteral("0.000"))});
+    // One of the four rows has no date and is not counted; 1252.25 kg in 10 boxes.
+    QCOMPARE(m_grid->footerText(Data), QStringLiteral("3"));
+    QCOMPARE(m_grid->footerText(Descricao), QStringLiteral("125,225"));
+
+    // A result without rows: the count says so, while the ratio has nothing to divide by.
+    m_query->setSql(QStringList{QStringLiteral("SELECT * FROM (")} + statement
+                    + QStringList{QStringLiteral(") WHERE PESO > 10000")});
+    m_query->open();
+    QCOMPARE(m_grid->footerText(Data), QStringLiteral("0"));
+    QCOMPARE(m_grid->footerText(Descricao), QString());
 }
 
 void DataGridTest::cellColoursComeFromTheScreen()
